The shelf's recent downloads can be opened or dragged out with the mouse, and that is all. They cannot be reached from the keyboard, they have no context menu, and nothing shows which ones are already parked. Make each download reachable by Tab, opened with Return, and parked or taken off with Space or a context menu that also offers opening and showing in the file manager. Mark parked downloads, and allow parking all the displayed ones at once. A library refresh should not disturb unchanged tiles, lose the keyboard focus among them, or destroy a tile mid-drag.

DownloadTile today is a picture with three mouse handlers: it remembers the press position, starts dragFilesOut() once the pointer has moved far enough, and opens the file on a double click. Its constructor sets a name, a size and a tooltip, but no focus policy, so Tab probably passes it by, and no handler for keys or a context menu exists. The strip sits in the shelf panel and yet has no connection to the shelf.

From the strip, parking a download is possible today only by dragging its tile to the drop area. That is awkward for a file displayed a few centimetres away, and impossible without a pointer. Nothing tells the user that a download is already parked either. ShelfStore::add() skips paths it already holds, so a second drop of the same file has no effect and gives no explanation.

The tile gets the missing ways in. Return and Enter open the file, as the double click does. Space parks the file or takes it off. The context menu offers "Open", "Show in" followed by the file manager's name, and "Add to Shelf" or "Remove from Shelf". The parked files' list already has a menu with the same opening and removing entries, so I keep its wording. Keys that repeat because they are held are swallowed, since otherwise a held Space would flip the shelf back and forth and a held Return would open the file many times.

I choose Qt::TabFocus rather than Qt::StrongFocus. A click on a tile is the start of a drag or a double click, and it should not move the focus or leave a focus ring behind. Only keyboard users see the ring, which is drawn with a 2 px pen in the highlight colour, inset by 1 so that it is not cut at the edge.

Keyboard focus makes the present showDownloads() a problem. It empties the layout, deletes every tile and makes new ones on each snapshotChanged, and LibraryStore emits that signal on every assignment, even when the downloads are the same. With focusable tiles, a background scan would take the focus away each time. An open menu that belongs to a tile would disappear with it as well.

So tiles have to survive a refresh, and the question is which ones may. Matching by path alone would be wrong: a file rewritten in place keeps its path, and its tile would go on showing the old picture, whereas today's rebuild replaces it. I keep the FileItem in the tile and compare with its operator==, which covers path, modification date, size and tags. A tag change then replaces a tile without need, which costs little. Holding the record is cheap because FileItem is implicitly shared.

The same rebuild has a second, older flaw. dragFilesOut() returns only when the drop is over, so events are probably handled while the tile's mouseMoveEvent() is still on the stack. A snapshot arriving then deletes the tile that is the source of the drag, and control later returns into a destroyed widget. Reuse alone does not cure this, because the dragged file may itself drop out of the newest four.

For that case the tile knows that it is being dragged. retire() deletes an idle tile immediately, as today, so the children are correct as soon as the signal has been handled. A dragged tile is hidden instead and calls deleteLater() after dragFilesOut() returns. Using deleteLater() for both cases is not enough: a deferred delete posted inside the drag's own event loop can run inside that loop. The QPointer covers the whole panel being destroyed during the drag, because the new code touches members after the call where the present code touches none.

The logic for the row needs state: the current tiles, the button and the shelf. I put it in a file-local DownloadStrip, which m_downloadTiles points to, so ShelfView's declaration stays as it is. The alternative is to look the tiles up through the layout or findChildren() on each change, and the latter also finds a retired tile that is still waiting for its drag to end. The strip connects itself to ShelfStore::urlsChanged with a lambda and needs no Q_OBJECT.

Take tiles a, b, c, d with a new download n. Today four tiles are deleted and four are made. With the strip, n gets a new tile at position 0, a, b and c are moved along to positions 1 to 3, and d is retired. If b had the focus, it keeps it. If b is trashed instead and e moves up, the row becomes a, c, d, e. The focused position was 1, no remaining tile has the focus, and c receives it. New tiles are shown explicitly, because a widget that is still hidden cannot take the focus properly. setTabOrder() links neighbouring tiles, since otherwise Tab would follow the order of creation.

For parking everything displayed, an "Add All" button stands beside "LATEST DOWNLOADS". It hands all the tiles' paths to one ShelfStore::add() call, so the shelf changes once. With only b parked and a, b, c, d displayed, the shelf becomes b, a, c, d. The button is then disabled because every tile is parked. I disable it rather than hide it, so the heading row keeps its height. That row may be slightly taller than the bare label was, and the drop area's stretch probably absorbs the difference.

The mark is a 16 px disc in the highlight colour at the tile's lower right, with the tray symbol that already stands for the shelf. The colours are read from the palette when painting, so a switch between light and dark needs no further code. The accessible description says the same for screen readers. The tooltip stays the bare file name, because that is its purpose and other code may look at it.

Two details need care. The menu entry records what it offered when the menu opened, so if the shelf changes while the menu is up, "Add to Shelf" still adds and never removes. The marks compare paths as strings, so a file parked through a symbolic link to the Downloads folder is not recognised as the same file. ShelfStore::add() takes the same view of identity, so the mark always agrees with what adding would do. The check is four linear searches of the shelf per change, which I accept for four tiles rather than keep a second set in step.

Tests should pin down that an equal snapshot leaves the same tile pointers in place, and that a changed modification date replaces the tile. They should check that the focus stays on a kept tile and moves to its neighbour when the tile goes. Space should add the path and a second Space remove it, "Add All" should give exactly one urlsChanged and then be disabled, and clearing the shelf should enable it again. The drag case is harder to automate, but calling for a new snapshot from a timer during a drag would exercise it.

@@ -2,8 +2,9 @@
  * Builds and runs the shelf panel's content: a header, a drop area with either the list or an
  * invitation, and a strip of recent downloads. Dropped files go by signal from ShelfDropArea to
  * the ShelfStore, whose own change signal then refreshes the count and the visible page. The
- * download tiles are rebuilt when the library's snapshot changes. The view also paints the panel's
- * rounded background and moves the window when that background is dragged.
+ * strip follows the library's snapshot, keeping the tiles of unchanged files, and the shelf, whose
+ * files it marks; its tiles can be parked from the keyboard, by a menu or all at once. The view
+ * also paints the panel's rounded background and moves the window when that background is dragged.
  */
 #include "Vantrello/app/desktop/ShelfView.h"
 
@@ -21,14 +22,20 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,17 +53,49 @@
     return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
 }
 
-// A recent download: its thumbnail, opened by a double click, dragged out
-// as the file.
+// A recent download: its thumbnail, opened by a double click or Return,
+// dragged out as the file. Space and the context menu park the file on the
+// shelf or take it off; a parked one carries a badge.
 class DownloadTile : public ThumbnailView
 {
 public:
-    DownloadTile(const QString &path, const QString &name, QWidget *parent)
-        : ThumbnailView(path, 96, parent)
+    DownloadTile(const FileItem &item, ShelfStore &shelf, QWidget *parent)
+        : ThumbnailView(item.path(), 96, parent)
+        , m_item(item)
+        , m_shelf(shelf)
     {
         setObjectName(QStringLiteral("shelfDownloadTile"));
         setFixedSize(52, 44);
-        setToolTip(name);
+        setToolTip(item.name());
+        setAccessibleName(item.name());
+        // By Tab only: a click is the start of a drag or a double click and leaves the focus where
+        // it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Whether the tile is still right for `item`. A file rewritten in place has another
+    // modification date and needs a new tile for its new picture.
+    bool shows(const FileItem &item) const { return m_item == item; }
+
+    bool isParked() const { return m_parked; }
+    void setParked(bool parked)
+    {
+        if (m_parked == parked)
+            return;
+        m_parked = parked;
+        setAccessibleDescription(parked ? QStringLiteral("On the shelf") : QString());
+        update();
+    }
+
+    // Deletes the tile: at once, or after the drag it is the source of.
+    void retire()
+    {
+        if (!m_dragging) {
+            delete this;
+            return;
+        }
+        m_retired = true;
+        hide();
     }
 
 protected:
@@ -71,17 +110,183 @@
         // small shake of a double click doesn't carry the file out. The length is the sum of both
         // directions: 6 across and 4 down count as 10.
         if ((event->buttons() & Qt::LeftButton)
-            && (event->position().toPoint() - m_pressPosition).manhattanLength() >= QApplication::startDragDistance())
+            && (event->position().toPoint() - m_pressPosition).manhattanLength() >= QApplication::startDragDistance()) {
+            // The call returns when the drop is over. A new snapshot may arrive before that, so
+            // retire() spares the tile meanwhile; the pointer covers the whole panel going away.
+            const QPointer<QWidget> self(this);
+            m_dragging = true;
             dragFilesOut(this, {path()});
+            if (!self)
+                return;
+            m_dragging = false;
+            if (m_retired)
+                deleteLater();
+        }
     }
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton)
             openWithDesktop(path());
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!opens && event->key() != Qt::Key_Space)
+            return ThumbnailView::keyPressEvent(event);
+        // A held key opens or parks once, not with every repeat.
+        if (event->isAutoRepeat())
+            return;
+        if (opens)
+            openWithDesktop(path());
+        else
+            park(!m_parked);
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("shelfDownloadMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Open"), this, [this] { openWithDesktop(path()); });
+        menu->addAction(QStringLiteral("Show in %1").arg(fileManagerName()), this,
+                        [this] { showItemsInFileManager({path()}); });
+        menu->addSeparator();
+        // The entry does what it said when the menu opened, also when the shelf has changed since.
+        menu->addAction(m_parked ? QStringLiteral("Remove from Shelf") : QStringLiteral("Add to Shelf"), this,
+                        [this, parked = m_parked] { park(!parked); });
+        menu->popup(event->reason() == QContextMenuEvent::Keyboard ? mapToGlobal(rect().center())
+                                                                   : event->globalPos());
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        ThumbnailView::paintEvent(event);
+        if (!m_parked && !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        if (m_parked) {
+            // A disc of 16, 2 in from the lower right corner, with the shelf's symbol at 10.
+            const QRect badge(width() - 18, height() - 18, 16, 16);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(highlight);
+            painter.drawEllipse(badge);
+            symbolIcon(QStringLiteral("tray.full"), palette().color(QPalette::HighlightedText))
+                .paint(&painter, badge.adjusted(3, 3, -3, -3));
+        }
+        if (hasFocus()) {
+            painter.setPen(QPen(highlight, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        }
+    }
 
 private:
+    // The badge follows by the shelf's own signal.
+    void park(bool onShelf)
+    {
+        if (onShelf)
+            m_shelf.add({path()});
+        else
+            m_shelf.remove(path());
+    }
+
+    FileItem m_item;
+    ShelfStore &m_shelf;
     QPoint m_pressPosition;
+    bool m_parked = false;
+    bool m_dragging = false;
+    bool m_retired = false; // to be deleted when the drag ends
+};
+
+// The row of the latest downloads' tiles, with the button that parks them
+// all. Follows the shelf by itself; the downloads are given to it.
+class DownloadStrip : public QWidget
+{
+public:
+    DownloadStrip(ShelfStore &shelf, QToolButton *addButton, QWidget *parent)
+        : QWidget(parent)
+        , m_shelf(shelf)
+        , m_addButton(addButton)
+        , m_row(new QHBoxLayout(this))
+    {
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(8);
+        // Keeps a short row of tiles at the left; the tiles are inserted before it.
+        m_row->addStretch(1);
+        connect(m_addButton, &QToolButton::clicked, this, [this] { parkAll(); });
+        connect(&m_shelf, &ShelfStore::urlsChanged, this, [this] { showParked(); });
+    }
+
+    // Shows the first of `recent`. Tiles of unchanged files stay, with their picture, focus and
+    // open menu; the others are retired.
+    void setDownloads(const QList<FileItem> &recent)
+    {
+        const qsizetype focused = focusedPosition();
+        QList<DownloadTile *> before = std::exchange(m_tiles, {});
+        const qsizetype count = std::min<qsizetype>(kDownloadTiles, recent.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const FileItem &item = recent[i];
+            const auto kept = std::find_if(before.begin(), before.end(),
+                                           [&item](const DownloadTile *tile) { return tile->shows(item); });
+            DownloadTile *tile = nullptr;
+            if (kept != before.end()) {
+                tile = *kept;
+                before.erase(kept);
+                m_row->removeWidget(tile);
+            } else {
+                tile = new DownloadTile(item, m_shelf, this);
+            }
+            m_row->insertWidget(int(i), tile);
+            // The layout would show a new tile only later, too late for setFocus() below.
+            tile->show();
+            // Tab goes along the row, not in the order in which the tiles were made.
+            if (!m_tiles.isEmpty())
+                setTabOrder(m_tiles.last(), tile);
+            m_tiles.append(tile);
+        }
+        for (DownloadTile *tile : std::as_const(before)) {
+            m_row->removeWidget(tile);
+            tile->retire();
+        }
+        // The focus of a tile that went passes to the one now at its place, or to the last.
+        if (focused >= 0 && !m_tiles.isEmpty() && focusedPosition() < 0)
+            m_tiles[std::min<qsizetype>(focused, m_tiles.size() - 1)]->setFocus();
+        showParked();
+    }
+
+private:
+    // The position of the tile with the window's focus; -1 when none has it.
+    qsizetype focusedPosition() const
+    {
+        const QWidget *focus = window()->focusWidget();
+        const auto it = std::find(m_tiles.begin(), m_tiles.end(), focus);
+        return it == m_tiles.end() ? -1 : it - m_tiles.begin();
+    }
+
+    void showParked()
+    {
+        const QStringList &parked = m_shelf.urls();
+        bool anyLeft = false;
+        for (DownloadTile *tile : std::as_const(m_tiles)) {
+            tile->setParked(parked.contains(tile->path()));
+            anyLeft = anyLeft || !tile->isParked();
+        }
+        m_addButton->setEnabled(anyLeft);
+    }
+
+    void parkAll()
+    {
+        // In one call, so the shelf changes once; it skips those it already has.
+        QStringList paths;
+        for (const DownloadTile *tile : std::as_const(m_tiles))
+            paths.append(tile->path());
+        m_shelf.add(paths);
+    }
+
+    ShelfStore &m_shelf;
+    QToolButton *m_addButton;
+    QHBoxLayout *m_row;
+    QList<DownloadTile *> m_tiles; // as shown, from the left
 };
 
 // The dashed outline of a drop area, drawn above the rows; pointer and
@@ -292,7 +497,7 @@
     return empty;
 }
 
-// "LATEST DOWNLOADS" over the row of their tiles, filled by showDownloads().
+// "LATEST DOWNLOADS" and "Add All" over the row of their tiles, filled by showDownloads().
 QWidget *ShelfView::makeDownloads()
 {
     m_downloads = new QWidget(this);
@@ -308,11 +513,20 @@
     latest->setFont(scaledFont(font(), captionScale * 0.9));
     scaleFont(latest, 1.0, true);
     setTextTone(latest, TextTone::secondary);
-    section->addWidget(latest);
-    m_downloadTiles = new QWidget(m_downloads);
-    auto *tiles = new QHBoxLayout(m_downloadTiles);
-    tiles->setContentsMargins(0, 0, 0, 0);
-    tiles->setSpacing(8);
+    // Disabled rather than hidden while every tile is parked, so the row keeps its height.
+    auto *addAll = new QToolButton(m_downloads);
+    addAll->setObjectName(QStringLiteral("shelfAddDownloads"));
+    addAll->setText(QStringLiteral("Add All"));
+    addAll->setToolTip(QStringLiteral("Add these downloads to the shelf"));
+    addAll->setAutoRaise(true);
+    addAll->setFont(scaledFont(font(), captionScale));
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(6);
+    heading->addWidget(latest);
+    heading->addStretch(1);
+    heading->addWidget(addAll);
+    section->addLayout(heading);
+    m_downloadTiles = new DownloadStrip(m_shelf, addAll, m_downloads);
     section->addWidget(m_downloadTiles);
     downloads->addLayout(section);
     return m_downloads;
@@ -325,7 +539,8 @@
     // A drop of many files is one change of the shelf, written once.
     connect(m_dropArea, &ShelfDropArea::filesDropped, this, [this](const QStringList &paths) { m_shelf.add(paths); });
     connect(m_dropArea, &ShelfDropArea::targetedChanged, this, [this] { showShelf(); });
-    // The list follows the shelf through its own model.
+    // The list follows the shelf through its own model, and so does the strip of downloads for its
+    // badges.
     connect(&m_shelf, &ShelfStore::urlsChanged, this, &ShelfView::showShelf);
     connect(&m_store, &LibraryStore::snapshotChanged, this, &ShelfView::showDownloads);
 }
@@ -350,18 +565,8 @@
 {
     const QList<FileItem> &recent = m_store.snapshot().recentDownloads();
     m_downloads->setVisible(!recent.isEmpty());
-    auto *tiles = static_cast<QHBoxLayout *>(m_downloadTiles->layout());
-    // takeAt() hands over the layout item but not the widget in it, so both are deleted. The
-    // trailing stretch is an item without a widget, and deleting its null pointer does nothing.
-    while (QLayoutItem *item = tiles->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (qsizetype i = 0; i < std::min<qsizetype>(kDownloadTiles, recent.size()); ++i)
-        tiles->addWidget(new DownloadTile(recent[i].path(), recent[i].name(), m_downloadTiles));
-    // Keeps a short row of tiles at the left; the loop above takes the stretch out again on the
-    // next call.
-    tiles->addStretch(1);
+    // makeDownloads() puts nothing but a DownloadStrip there.
+    static_cast<DownloadStrip *>(m_downloadTiles)->setDownloads(recent);
 }
 
 void ShelfView::mousePressEvent(QMouseEvent *event)
